Drawing fitted text does not leave the caller's canvas as it was. DrawFittedText makes the font pitch variable and never sets it back. If drawing raises, font, brush and background mode keep whatever values they had at that moment, and FittedTextSize can leave its trial font behind in the same way. FittedTextSize also measures with the caller's pitch, so on a fixed-pitch font it can report a size that DrawFittedText would not use.

Both functions should hand the canvas back with its settings intact, on normal return and on failure, and should agree on the size.

DrawFittedText and FittedTextSize both work directly on the canvas they are given. They switch the font to "Liberation Sans", let FindSize try sizes on the canvas font, and write the old values back by hand at the end. The header promises that the canvas's font, brush, pen and background mode are restored after DrawFittedText, so a caller has good reason to keep using the canvas without resetting anything.

The first break in that promise is the pitch. DrawFittedText calls font.SetPitch(fpVariable) before it measures, but the font values it saves are only the name, size and colour. Of the font, the block at the end writes back exactly those three, and nothing there mentions the pitch. Any font that came in with another pitch therefore leaves as fpVariable.

Take a canvas whose font is 9 points, clBlack and fpFixed, and draw "IMAGE" into a rectangle of 133 by 100. Under the present lines the font comes back with its name, 9 points and clBlack, but with fpVariable. Text that the caller draws next may then come out in a different face or with different widths, depending on how the font conversion treats pitch. With the new lines the same call ends with fpFixed, because the whole font is put back.

The second break is what happens when something raises. The restoring statements sit at the end of a straight run of calls, so an exception from any DrawText before them skips them all. If the first measurement in DrawFittedText raises, the canvas is left in "Liberation Sans" at 142 points. If the final white pass raises, it is also left with a clWhite font, a clBlack brush and TRANSPARENT as its background mode. FittedTextSize has the same shape and would leave its name and trial size behind.

A canvas without a surface is documented to raise EInvalidOperation when something is drawn on it, and an allocation can fail at any point, so this path is not purely theoretical. I do not want to swallow the exception, since the caller should still learn that the text was not drawn. The canvas only has to be in its old state when the exception arrives.

The third problem is that the two functions do not prepare the font alike. FittedTextSize sets the name but not the pitch, although its header describes it as the size DrawFittedText would use. On an fpFixed canvas it asks FindSize to measure with a fixed-pitch font, while DrawFittedText measures with a variable one. Whether the numbers really differ depends on the font matching, but nothing in the code keeps them equal.

For the restoring I choose objects whose destructors do the work. The smaller alternative is to save the pitch as one more local and set it back at the end, but that cures only the first problem. A try block with a rethrow would cover the second, yet it needs the restoring statements twice in each function. A destructor runs on both ways out, and it also runs when FindSize raises halfway through its search.

FontKeeper copies the entire TFont and gives it back with Assign. Saving the whole value means that there is no list of attributes to forget one from, which is exactly how the pitch got lost. Assign is the right call rather than a plain assignment, because it copies the attributes without touching OnChange and fires that callback once at most. A listener on the font may therefore see fewer notifications during restoring than it does with the present separate setters, and the final values are the same or better.

The remaining settings go into SurfaceKeeper, separate from the font, because FittedTextSize never changes them. Restoring a brush is not always silent: SetColor on a clear brush turns it solid even when the colour is equal, and so fires. One keeper for everything would make a mere measurement announce brush changes to no purpose. In DrawFittedText the order still matters, so the brush colour goes back before the brush style, as it does today; the other way round, a bsClear brush would end up solid. I keep the pen style in the set, since the present code restores it and the header names the pen.

To make the two functions agree, I put their common steps into PrepareText: flags from the raw string, converted line ends, face, pitch, and then FindSize. The flags must still be taken from the text as it was passed in, because LaidOutText replaces each CR and TextFlags looks for one. For "A\rB" the raw string gives flags without DT_SINGLELINE, while the converted "A\nB" would wrongly get it. PrepareText receives the raw text and handles both, so neither public function can get that order wrong.

PrepareText returns a small FittedText value that holds the converted text, the flags, the size and the measured height. FittedTextSize needs just the size, and DrawFittedText needs the other three plus the canvas font, which FindSize leaves at the chosen size. The vertical placement keeps its arithmetic: for a rectangle 100 high and a text 40 high, the top still moves down by 30. The shadow offsets and the colours stay as they are too.

The keepers have to be constructed before PrepareText runs, because they save whatever they find at that moment. In FittedTextSize the returned int is ready before the keeper is destroyed, so restoring the font cannot disturb the result. In DrawFittedText an empty text still returns before anything is saved or changed. Copying a keeper would restore twice, so I delete the copy constructors; the reference members already rule out assignment.

One limit of destructors deserves a thought. They are noexcept by default, so an OnChange handler that raised during restoring would end the program instead of passing its exception on. Such handlers probably just mark something as changed or request a repaint, so I accept that. The reported size can change only for a caller whose font has a pitch other than fpVariable, and that is the correction being asked for. For the default pitch I expect the same size, but that still has to be checked against the font conversion.

A test should set an fpFixed font with its own size and colour, a bsClear brush and OPAQUE, call DrawFittedText with a thick shadow, and compare every setting afterwards. A second test should make the drawing raise, for instance through a canvas without a surface, and check both that the exception arrives and that the settings are back. A third should compare FittedTextSize on an fpFixed canvas with its result on an fpVariable one. The existing expectation of 6 for a long text in a 20 by 5 rectangle should hold as before, since the search still ends at 6 whether the text fits or not.

@@ -7,11 +7,12 @@
 #include "platform/vcl/base/sysutils.h"
 
 // Supplies the placeholder pictures of thumbnail cells and draws text at the largest size that
-// fits. Text passes through three steps: its flags are taken from the raw string, its line ends
-// are converted, and FindSize then tries font sizes on the canvas itself, which is why the public
-// functions save and restore canvas settings around it. The resource initialiser stands outside
-// the namespace because Q_INIT_RESOURCE cannot be used inside one. Loading a bitmap runs it once,
-// before the first resource path is opened.
+// fits. PrepareText takes a text through three steps: its flags are taken from the raw string, its
+// line ends are converted, and FindSize then tries font sizes on the canvas itself. The settings
+// changed on the way belong to the caller, so the public functions hold keepers, whose destructors
+// put them back on a normal return and when drawing raises. The resource initialiser stands
+// outside the namespace because Q_INIT_RESOURCE cannot be used inside one. Loading a bitmap runs
+// it once, before the first resource path is opened.
 static void InitPlaceholderResources() {
     Q_INIT_RESOURCE(thumbnail_placeholders);
 }
@@ -23,6 +24,47 @@
 // Indexed by the TFileTypeBitmap values, so the order here must follow the enum.
 constexpr const char* kResources[] = {":/placeholders/LVSOUNDEAR.bmp", ":/placeholders/LVMOVIE.bmp",
                                       ":/placeholders/LVFOLDER.bmp", ":/placeholders/LVSHORTCUT.jpg"};
+
+// Puts the canvas font back when it goes out of scope, also while an exception passes through. The
+// whole font is saved, so no attribute can be left out.
+class FontKeeper {
+public:
+    explicit FontKeeper(TCanvas& canvas) : font_(canvas.Font()), saved_(font_) {}
+    FontKeeper(const FontKeeper&) = delete;
+    // Assign leaves the font's own OnChange in place and fires it once at most.
+    ~FontKeeper() { font_.Assign(saved_); }
+
+private:
+    TFont& font_;
+    const TFont saved_;
+};
+
+// Does the same for the brush, the pen style and the background mode. It is separate because
+// measuring a text changes the font alone.
+class SurfaceKeeper {
+public:
+    explicit SurfaceKeeper(TCanvas& canvas)
+        : canvas_(canvas),
+          brushColor_(canvas.Brush().Color()),
+          brushStyle_(canvas.Brush().Style()),
+          penStyle_(canvas.Pen().Style()),
+          bkMode_(canvas.BkMode()) {}
+    SurfaceKeeper(const SurfaceKeeper&) = delete;
+    ~SurfaceKeeper() {
+        // The colour goes first, because SetColor makes a clear brush solid.
+        canvas_.Brush().SetColor(brushColor_);
+        canvas_.Brush().SetStyle(brushStyle_);
+        canvas_.Pen().SetStyle(penStyle_);
+        canvas_.SetBkMode(bkMode_);
+    }
+
+private:
+    TCanvas& canvas_;
+    const TColor brushColor_;
+    const TBrushStyle brushStyle_;
+    const TPenStyle penStyle_;
+    const TBkMode bkMode_;
+};
 
 // Needs the text as it was passed in: LaidOutText replaces each CR, and after that a text of
 // several lines would be taken for a single line.
@@ -49,7 +91,8 @@
 
 // Tries 142, 140 and so on until the text is smaller than the rectangle both ways; an equal width
 // or height does not count as fitting. At 6 the loop ends whether the text fits or not. The canvas
-// font is left at the size returned, which DrawFittedText relies on.
+// font is left at the size returned, which DrawFittedText relies on. Its name and pitch must be
+// set before the call, since every measurement depends on them.
 int FindSize(TCanvas& canvas, const TRect& rect, const std::string& text, unsigned flags, TRect& measured) {
     int size = 144;
     do {
@@ -61,6 +104,28 @@
         DrawText(canvas, text, measured, flags | DT_CALCRECT | DT_BOTTOM);
     } while (!(measured.Width() < rect.Width() && measured.Height() < rect.Height()) && size > 6);
     return size;
+}
+
+// A text ready for drawing, with what the search for its size found.
+struct FittedText {
+    std::string text;  // with its line ends converted
+    unsigned flags = 0;
+    int size = 0;
+    int height = 0;  // of the whole text at that size
+};
+
+// Both public functions come to their size through here, so the size reported is the size drawn.
+// The name, pitch and size of the canvas font are changed: the caller holds a FontKeeper.
+FittedText PrepareText(TCanvas& canvas, const TRect& rect, const std::string& text) {
+    FittedText fitted;
+    fitted.flags = TextFlags(text);
+    fitted.text = LaidOutText(text);
+    canvas.Font().SetName("Liberation Sans");
+    canvas.Font().SetPitch(fpVariable);
+    TRect measured;
+    fitted.size = FindSize(canvas, rect, fitted.text, fitted.flags, measured);
+    fitted.height = measured.Height();
+    return fitted;
 }
 
 void Step(TRect& r) {
@@ -93,42 +158,23 @@
 }
 
 int FittedTextSize(TCanvas& Canvas, const TRect& Rect, const std::string& Text) {
-    const std::string text = LaidOutText(Text);
-    const std::string oldName = Canvas.Font().Name();
-    const int oldSize = Canvas.Font().Size();
-    Canvas.Font().SetName("Liberation Sans");
-    TRect measured;
-    const int size = FindSize(Canvas, Rect, text, TextFlags(Text), measured);
-    Canvas.Font().SetSize(oldSize);
-    Canvas.Font().SetName(oldName);
-    return size;
+    const FontKeeper keepFont(Canvas);
+    return PrepareText(Canvas, Rect, Text).size;
 }
 
 void DrawFittedText(TCanvas& Canvas, const TRect& Rect, const std::string& Text, bool Shadow,
                     bool ThickShadow) {
     if (Text.empty()) return;
-    const unsigned flags = TextFlags(Text);
-    const std::string text = LaidOutText(Text);
+    // Both must stand before the first change below, since they save what they find when made.
+    const FontKeeper keepFont(Canvas);
+    const SurfaceKeeper keepSurface(Canvas);
     TFont& font = Canvas.Font();
-    // Everything saved here must be read before the first change below, since font is a reference
-    // to the canvas's own font and not a copy.
-    const std::string oldName = font.Name();
-    const int oldSize = font.Size();
-    const TColor oldColor = font.Color();
-    const TColor oldBrushColor = Canvas.Brush().Color();
-    const TBrushStyle oldBrushStyle = Canvas.Brush().Style();
-    const TPenStyle oldPenStyle = Canvas.Pen().Style();
-    const TBkMode oldBkMode = Canvas.BkMode();
-
-    font.SetName("Liberation Sans");
-    font.SetPitch(fpVariable);
-    TRect measured;
-    FindSize(Canvas, Rect, text, flags, measured);
+    const FittedText fitted = PrepareText(Canvas, Rect, Text);
 
     TRect r = Rect;
     // Half of the spare height goes above the text: a rectangle 100 high with text 40 high moves
     // the top down by 30.
-    r.Top += (Rect.Height() - measured.Height()) / 2;
+    r.Top += (Rect.Height() - fitted.height) / 2;
     Canvas.SetBkMode(TRANSPARENT);
     if (Shadow) {
         font.SetColor(clBlack);
@@ -140,22 +186,14 @@
             Step(r);
             // DrawText gets a copy, so that r moves through Step alone.
             TRect pr = r;
-            DrawText(Canvas, text, pr, flags);
+            DrawText(Canvas, fitted.text, pr, fitted.flags);
         }
     }
     Step(r);
     font.SetColor(clWhite);
     Canvas.Brush().SetColor(clBlack);
     TRect pr = r;
-    DrawText(Canvas, text, pr, flags);
-
-    font.SetSize(oldSize);
-    font.SetColor(oldColor);
-    font.SetName(oldName);
-    Canvas.Brush().SetColor(oldBrushColor);
-    Canvas.Brush().SetStyle(oldBrushStyle);
-    Canvas.Pen().SetStyle(oldPenStyle);
-    Canvas.SetBkMode(oldBkMode);
+    DrawText(Canvas, fitted.text, pr, fitted.flags);
 }
 
 bool IsSoundFile(const std::string& FileName) {
